The desktop now-playing source is read over and over by progress ticks between two player changes, but its progress cases read it once after each jump of the clock. A source that made a new answer for every read, or whose progress drifted when read often, would pass those checks. Cover the repeated-read path for a playing track, for a track held at its end, and for a stream through pause and resume. Repeated reads should keep the serial, send nothing to Spotify and give the exact progress, so that a costly regression on this path is noticed.

The path that matters for speed here is `current()`. The progress tick, the snapshot thread and the generation loop all take the newest answer from it, so it runs far more often than the player changes. In the desktop source a read should be cheap in a particular sense: it moves the progress on, but it is still the same answer. The `serial` of a `Reading` expresses that, because the interface says that a desktop source's serial grows at every change the player tells of.

The present progress checks do not exercise that pattern. The `progress()` helper calls `current()` once, takes `progress_ms` and drops the rest of the reading, including its serial. The case around it advances the clock by 5 s and expects 35000, and later advances it by 500 s and expects 200000. Each is one read after one jump, whereas a tick makes many reads with small steps between them.

Two faults could therefore pass. If `current()` raised the serial on every call, a consumer that compares serials would probably take each tick for news and repeat its work, yet `progress()` would still return 35000. If the elapsed time were added to a stored value on each read without moving the reference time, one read would be right and the following ones would run ahead. I have no sign that the source does either today, so this is a gap in coverage and not a repair of the source.

I put the pattern into a fixture helper, `ticks()`, which takes a count and a step. It notes the serial, then advances the clock and reads that many times, expects the same serial on each reading, and returns the progress values in order. Afterwards it expects `pump()` to be false and `requests()` to be 0. Returning the values keeps the expected numbers in the test cases, where a reader can check them against the clock. A failure also prints the whole sequence, which shows whether the progress drifts or jumps.

I considered measuring elapsed time and counting calls to the scripted player's `state()`. A time limit would depend on the machine, and the fixture's clock moves only when told to, so real time says nothing useful here. A count of `state()` calls would pin how the source is written inside, and the interface promises no such number. The serial and the request count are both public, and they are what consumers depend on.

For the estimated position, the present line sees only 35000. With four further reads 250 ms apart, the case expects 35250, 35500, 35750 and 36000, all under one serial. A source that made a new answer per read would satisfy the first check and fail at the first tick. The case then sets a position of its own at the current clock time, so the extra second does not disturb what follows. At the end of the track, three more reads one second apart must each stay at 200000, which shows that the limit holds on later reads as well.

A stream needs its own case, because its progress is the time played since its title began and not the position the player gives. Four reads 250 ms apart expect 250, 500, 750 and 1000. The pause is a change the player tells of, so the serial must grow there. Two reads 30 s apart then stay at 1000. After the resume, two reads 500 ms apart expect 1500 and 2000, so the paused minute is not counted. I keep the stream's own position of 3600000 in the state, so a source that used it by mistake would fail at once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. It also needs `<vector>`. The existing checks all stay as they are, and `progress()` remains the right tool where a single read is meant.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Handlers/CurrentSongFinder.h"
 #include "Handlers/NowPlayingSource.h"
@@ -63,6 +64,23 @@
     std::shared_ptr<NowPlayingSource> source = NowPlayingSource::create_desktop(player, clock.clock());
 
     long long progress() { return source->current().answer.value()->at("progress_ms").get<long long>(); }
+
+    // Reads `count` times, `step` apart, as a progress tick does, and gives
+    // the progress of each reading. However often it is read, the answer
+    // stays the one already held and Spotify is asked nothing.
+    std::vector<long long> ticks(int count, std::chrono::milliseconds step) {
+        const auto serial = source->current().serial;
+        std::vector<long long> seen;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(step);
+            const auto r = source->current();
+            EXPECT_EQ(r.serial, serial);
+            seen.push_back(r.answer.value()->at("progress_ms").get<long long>());
+        }
+        EXPECT_FALSE(source->pump());
+        EXPECT_EQ(source->requests(), 0u);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -108,6 +126,7 @@
     });
     clock.advance(5s);
     EXPECT_EQ(progress(), 35000);
+    EXPECT_EQ(ticks(4, 250ms), (std::vector<long long>{35250, 35500, 35750, 36000}));
     // A position that moves with the clock wins over the estimate.
     player->change([&](LocalPlayer::State& s) {
         s.position_ms = 100000;
@@ -118,6 +137,31 @@
     // Never past the track's end.
     clock.advance(500s);
     EXPECT_EQ(progress(), 200000);
+    EXPECT_EQ(ticks(3, 1s), (std::vector<long long>{200000, 200000, 200000}));
+}
+
+TEST_F(DesktopSource, AStreamCountsTheSameHoweverOftenItIsRead) {
+    const auto t0 = clock.now();
+    player->change([&](LocalPlayer::State& s) {
+        s.track = track("desktop:1", 0);
+        s.playing = true;
+        s.track_since = s.status_since = t0;
+        s.position_ms = 3600000;  // the stream's own: not counted
+        s.position_at = t0;
+    });
+    EXPECT_EQ(ticks(4, 250ms), (std::vector<long long>{250, 500, 750, 1000}));
+    const auto while_playing = source->current().serial;
+    player->change([&](LocalPlayer::State& s) {
+        s.playing = false;
+        s.status_since = clock.now();
+    });
+    EXPECT_GT(source->current().serial, while_playing);  // a pause is a new answer
+    EXPECT_EQ(ticks(2, 30s), (std::vector<long long>{1000, 1000}));
+    player->change([&](LocalPlayer::State& s) {
+        s.playing = true;
+        s.status_since = clock.now();
+    });
+    EXPECT_EQ(ticks(2, 500ms), (std::vector<long long>{1500, 2000}));
 }
 
 TEST_F(DesktopSource, AStreamCountsTheTimePlayedSinceItsTitleBegan) {
